The test of a free-kick set-up with a missing kick play covers the offence's book alone. The defence's book losing its kick play is not tested, so a set-up that handled that side wrongly would pass unnoticed. The other book is also only expected to have some call, not its own kick play.

Please cover the loss of the kick play in either book. Expect one report, no call from that book and the other book's kick play. Also check that the set-up calls both kick plays again once the book is whole.

ABookWithoutAKickPlayIsReportedAndCallsNothing changes the image of book 0 so that no play uses the kick formation, runs GAME_freekicksetup, and expects offenceplay to be -1 and one report in the log. Both PLAY_getdefaultplay and PLAY_getbook are called with the literal slot 0, so slot 1, the defence's book, always keeps its kick-off. The behaviour is stated for any book without a kick play, but the test shows it for the offence's book alone.

The gap matters because the two calls go to different fields, offenceplay and defenceplay. Suppose a set-up reported a missing play and stored -1 for slot 0, but left a stale play number in defenceplay for slot 1. Every check in the present test would still pass. With the kick play taken from slot 1, the check that called[1] is -1 fails.

The check on the untouched book is weak as well. It asks only that called[1] is at least 0, so a call of the wrong play from the defence's book passes. If that book's kick play were number 3 and the set-up called 0, the present line would accept it. I look the kick play of each slot up with PLAY_findplay before touching the image, and then compare the other book's call with that number. I keep the check for at least 0 too, so that a lookup and a call that were both -1 cannot agree with each other.

The way the image is changed already suits either slot. The loop goes through the play list, masks each play's word with 0x1FFF and increments the first byte of a word that names the kick formation. For a kick formation of 5, a word of 0x2005 becomes 0x2006, and a lookup for formation 5 no longer finds that play. Nothing in this depends on the slot except the two literal zeros, so the slot becomes a parameter. PLAY_getbook and PLAY_getdefaultplay take a slot in any case.

I turn the present body into a fixture member, setupwithoutkick, and let the test call it for 0 and then for 1. A second copy of the body for the defence would repeat the whole walk over the play records, and the two could drift apart. A table of cases around the body would also work, but it would indent all of it only to vary one number. The test keeps its name, since the name already speaks of a book in general.

I also want to see the set-up recover. The member remembers the offsets of the words it moved, decrements those bytes after the first set-up, and runs GAME_freekicksetup again. Both calls must then equal the plays found at the start. This shows that the -1 comes from the book as it stood at that moment and does not stick to the side once its kick play is back.

Putting the words back has a practical use too. The resumed game goes on for the rest of its frames after the look. With the second set-up it goes on with two valid calls and two whole books, instead of a defence call of -1. Whether later steps would cope with a missing defence call is a separate question that I have not checked, and this test should not depend on the answer.

The increment and decrement need care at one point. If the low byte were 0xFF, the increment would wrap to 0x00 without carrying into the next byte. The word would still differ from the kick formation, so the play would still be out of the lookup, and the decrement would bring 0xFF back. Only the offsets in moved are decremented, so a play that already belonged to the following formation stays as it was. Walking the list again for kick + 1 would catch such a play by mistake, which is why I record the offsets.

The report counts stay exact: one line with "GAME_freekicksetup - BOOK " and one with "HAS NO PLAY FOR FORMATION" for each run. The second set-up finds both plays and so should add no report, which makes the count of one stricter than before. The log is taken separately for each run, so the run for slot 1 does not count the line from slot 0. I do not check the book number in the text, because the present expectations do not settle how it is written.

All the result arrays start at -2, which is neither a play number nor the -1 of a missing call, so a look that never ran cannot pass as a set-up without a call. Each expectation carries the slot in its message, because two runs now share one test and a bare failure would not say which book was at fault. The summary at the top of the tests gains the same two points: either book may lack the play, and the call returns when the book has one.

@@ -4,7 +4,8 @@
 // (and every official on his) before the first call; the free-kick set-up puts the line at the
 // kicking team's 20 (negated by the opening kick-off), the snap time at 25
 // and the post-play timer at 1, calling each book's kick play, or reports a
-// book without one and keeps no call; the opening kick-off exchanges the
+// book without one, the offence's or the defence's, and keeps no call until it
+// has one; the opening kick-off exchanges the
 // sides when side 0 kicks and turns the field when the toss's end word is 1.
 // The focus camera's close-ups look from the field-side object's points: the
 // resumed game's opening, a kick-off's set-up, the pause and halftime
@@ -123,6 +124,9 @@
         resumeshots.clear();
         GameEntry::TearDown();
     }
+    // The free-kick set-up while one book (0 the offence's, 1 the defence's)
+    // has no kick play, and again with the book whole.
+    void setupwithoutkick(int32_t missing);
     // The demo game resumed for a few frames, the look taken once.
     void resumeandtake(std::function<void()> taken)
     {
@@ -173,30 +177,53 @@
     EXPECT_GE(seen.defenceplay, 0);
 }
 
-TEST_F(KickoffEntry, ABookWithoutAKickPlayIsReportedAndCallsNothing)
-{
-    int16_t called[2] = {0, 0};
+void KickoffEntry::setupwithoutkick(int32_t missing)
+{
+    const std::string at = "no kick play in book " + std::to_string(missing);
+    int32_t kickplays[2] = {-2, -2}, called[2] = {-2, -2}, recalled[2] = {-2, -2};
     resumeandtake([&] {
-        // The offence's book now uses the kick formation for no play: every
-        // play's formation is moved one past it.
-        const int32_t kick = PLAY_getdefaultplay(0, 2);
-        ByteSpan book = PLAY_getbook(0);
+        for (int32_t slot = 0; slot < 2; ++slot)
+            kickplays[slot] = PLAY_findplay(slot, PLAY_getdefaultplay(slot, 2));
+        // The book now uses the kick formation for no play: every play's
+        // formation is moved one past it, the moved words kept to go back.
+        std::vector<uint32_t> moved;
+        const int32_t kick = PLAY_getdefaultplay(missing, 2);
+        ByteSpan book = PLAY_getbook(missing);
         uint8_t* image = const_cast<uint8_t*>(book.data);
         ASSERT_NE(image, nullptr);
         const uint32_t list = BYTES_le32(book, PLAYBOOK_PLAYS);
         const uint32_t count = BYTES_le32(book, list);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t record = BYTES_le32(book, list + 4 + 8 * i) + PLAYREC_WORD;
-            if ((BYTES_le16(book, record) & 0x1FFF) == static_cast<uint32_t>(kick)) ++image[record];
+            if ((BYTES_le16(book, record) & 0x1FFF) != static_cast<uint32_t>(kick)) continue;
+            ++image[record];
+            moved.push_back(record);
         }
         GAME_freekicksetup();
         called[0] = GAME_play.offenceplay;
         called[1] = GAME_play.defenceplay;
+        // The book whole again: the rest of the run has both calls.
+        for (uint32_t record : moved)
+            --image[record];
+        GAME_freekicksetup();
+        recalled[0] = GAME_play.offenceplay;
+        recalled[1] = GAME_play.defenceplay;
     });
-    EXPECT_EQ(called[0], -1) << "no call for the offence";
-    EXPECT_GE(called[1], 0) << "the defence's book has its kick-off";
-    EXPECT_EQ(logged("GAME_freekicksetup - BOOK "), 1u);
-    EXPECT_EQ(logged("HAS NO PLAY FOR FORMATION"), 1u);
+    const int32_t other = 1 - missing;
+    EXPECT_EQ(called[missing], -1) << at << ": no call from it";
+    EXPECT_GE(called[other], 0) << at << ": the other book has its kick play";
+    EXPECT_EQ(called[other], kickplays[other]) << at;
+    EXPECT_GE(recalled[missing], 0) << at << ": called once the book is whole";
+    EXPECT_EQ(recalled[0], kickplays[0]) << at;
+    EXPECT_EQ(recalled[1], kickplays[1]) << at;
+    EXPECT_EQ(logged("GAME_freekicksetup - BOOK "), 1u) << at;
+    EXPECT_EQ(logged("HAS NO PLAY FOR FORMATION"), 1u) << at;
+}
+
+TEST_F(KickoffEntry, ABookWithoutAKickPlayIsReportedAndCallsNothing)
+{
+    setupwithoutkick(0);
+    setupwithoutkick(1);
 }
 
 TEST_F(KickoffEntry, TheOpeningKickOffFollowsTheTossWords)
